The table-driven tests for the identification flags run their rows on one shared state. A row that expects a flag to be clear often starts with it clear already, and a row that expects it set can start with it set by the row before. Such a row passes even if the identification function never writes the flag. Some failure labels are also the same for two rows. Each row of these tests should prove by itself that its flags were written, whatever the row order, and a failure should identify the row. The short-image test needs the same proof. No existing check may be lost.

The flag tests loop over a table, make a recorder current for each row, call one identification function and compare flags in the core state. The state lives as long as the fixture, so a row starts with whatever the previous row left behind. The comment at the top of the file says so openly: a row can inherit flags. That is a weakness in tests whose whole subject is which flags a function sets and clears.

The generation table shows it well. Version 22 expects only OrviGen22, and version 255, the next row, expects the same. When the row for 255 starts, OrviGen22 is already true from the row for 22, and the other two flags are already false. If SetVostrelOrviGenerationFlags did nothing at all for version 255, that row would still pass.

The BMD and BAD table has the opposite case. Its third row, version 4 with serial 534, expects both outputs off, and so does its fourth, version 3 with serial 9000. The fourth row therefore starts with BmdOutputEnabled and BadOutputEnabled both false. It cannot tell a function that clears them from a function that ignores version 3 entirely.

The header of the identification functions states the contract: each routine clears the flags it owns and then sets those whose condition holds. A recorder can be identified while flags from an earlier one are still set, so the clearing half matters as much as the setting half. The tests should pin down both halves for each row, and they should not depend on a lucky neighbour in the table.

The simplest way to get there is to set every flag that a row checks to the opposite of its expected value just before the call. If the flag then has the expected value, the function must have written it. The sub-type test already works this way for VariantFlag and ModelNameSuffixIndex, so I am extending a habit of this file and not introducing a foreign one.

Resetting the core state before each row would also remove the dependence on order, but it would make the tests weaker. Every flag would start false, so a row that expects false would prove nothing, and the clearing that the present row order exercises by accident would be lost. Turning each row into a parameterised test has the same drawback, because a fresh fixture also starts from false, and it would need more scaffolding.

I put the pattern into one fixture helper, ExpectFlags. It takes a list of checks, each with a flag's name, a pointer to the CoreState member and the expected value, followed by the function to run. It writes the opposites, runs the function and compares. Pointers to members keep the preset and the comparison on the same flag, so nobody can add a flag to one and forget it in the other. The tables keep their rows and columns as they are.

With the helper, the row for version 255 starts with OrviGen12 and OrviGen15 true and OrviGen22 false, and the call has to turn all three around. The row for version 3 with serial 9000 starts with both outputs true and has to end with both false. A function that skipped either row would now fail on every flag that the row lists.

The memory variants need more care, because the function treats ExtendedOrviA and ExtendedOrviB differently from the other three flags. For a recorder that is not of type VostrelOrviNr it leaves these two alone, as the comment above the table already says. Presetting them to the opposite in those rows would demand a write that must not happen. So I check the other three flags with the helper in every row, and the two Orvi flags with the helper only in the VostrelOrviNr rows.

For the remaining types the right expectation is that both Orvi flags keep their value. I run the call once with both flags false and once with both true, and expect them unchanged each time. The false pass keeps what the rows assert today, and the true pass shows that the function really leaves the flags alone. The call is repeated within a row, which is harmless because it derives its flags from the same type, version and register 11 each time. The comment above the table has to change too, since it explains the result by the order of the rows.

The old-firmware function also returns a value. Today the returned value is compared with the SarvoFirst column, without any label. I store the returned value, let the helper check TesselSarvoFirstSeries and the five other flags against the row, and then compare the returned value with SarvoFirst as before. The preset makes this sharper as well, because a function that returned a stale flag would now return the wrong value.

The labels are the second problem. The memory table begins with two rows for VostrelOrviNr at version 13, one with register 11 at 15 and one with it at 23. Both print "0 v13" on failure, so the message does not say which row broke. A small RowLabel helper adds the input that tells such rows apart, which makes them "type 0 v13 register 11 15" and "type 0 v13 register 11 23". The old-firmware and output rows get the serial in the same place, and the sub-type rows get their register value. A SCOPED_TRACE carries the label into failures raised inside ExpectFlags, where the row itself is out of reach, and the helper adds the flag's name.

The short-image test has the same hole outside any table. It passes an image of five registers and an empty one, then expects ExtendedZerva and VariantFlag to be false. The fixture has just reset the core state, where both are false by default, so the test passes even if both functions return early when the register is missing. I set both flags to true and ModelNameSuffixIndex to 9 first, and also expect the index to return to 0. Reading the missing register as zero is then the thing that the test proves.

All of this stays inside the tests and relies only on documented behaviour. The point I would watch on the first run is a VostrelOrviNr row clearing ExtendedZerva, ExtendedSarvo and ExtendedVostrelCTD, because the present table starts those rows with all three already false. The header's contract covers it, so a failure there would probably point at the function and not at the test. The opening comment of the file also has to change, because it would otherwise still warn about inherited flags.

@@ -5,21 +5,32 @@
  * recorder of another type. Each test first makes a recorder current through the Recorder helper,
  * which sets type, firmware version, serial and version text together. It then calls one
  * identification function and reads the flags that function left in the core state, or the boxes
- * the fixture caught. Table-driven tests run every row on the same fixture state, so a row can
- * inherit flags left by the rows before it.
+ * the fixture caught. Table-driven tests of the flags run every row on the same fixture state, so
+ * each row first sets the flags that the function has to write to the opposite of what it expects.
+ * No row can then pass on a flag left by an earlier row or by the fixture.
  */
 #include "link/exchange/recorder_identification.h"
 #include "link_fixture.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace pelagon {
 namespace {
 
-// Helpers shared by the tests: one makes a recorder current with a given version and serial, the
-// other builds a register image with a single register set.
+// Helpers shared by the tests: they make a recorder current with a given version and serial, build
+// a register image with a single register set, name a table row, and check the flags that an
+// identification function writes.
 class IdentificationTest : public LinkTest {
 protected:
+    // A flag of the core state, the name a failure prints for it, and the value it has to get.
+    struct FlagCheck {
+        const char *Name;
+        bool CoreState::*Member;
+        bool Expected;
+    };
+
     // UseType runs first because it changes the recorder type and model; the version and serial
     // are then written into the same current-logger record.
     static void Recorder(TLoggerType type, std::uint8_t version, std::int32_t serial = 1000)
@@ -31,6 +42,27 @@
         // The version text is kept in step with the number, as ApplyEpId keeps it when a reply
         // with version 14 leaves "14".
         Link().FirmwareVersionText = QString::number(version);
+    }
+
+    // Names a table row by its type, its version and the one further input that tells it from the
+    // other rows of the same type and version.
+    static std::string RowLabel(TLoggerType type, int version, const std::string &input, std::int32_t value)
+    {
+        return "type " + std::to_string(TypeNumber(type)) + " v" + std::to_string(version) + " " + input + " " +
+               std::to_string(value);
+    }
+
+    // Sets every listed flag to the opposite of its expected value, runs the identification
+    // function and compares. A flag that the function does not write keeps the wrong value and
+    // fails, whether it has to end up set or clear.
+    template <typename Function>
+    static void ExpectFlags(std::initializer_list<FlagCheck> checks, Function identify)
+    {
+        for (const FlagCheck &check : checks)
+            Core().*check.Member = !check.Expected;
+        identify();
+        for (const FlagCheck &check : checks)
+            EXPECT_EQ(Core().*check.Member, check.Expected) << check.Name;
     }
 
     static RegisterImage Image(RegisterImage::Register n, std::uint8_t value)
@@ -111,13 +143,16 @@
         {21, false, false, false}, {22, false, false, true},  {255, false, false, true},
     };
     for (const Case &c : cases) {
-        // Only the version changes between rows, and the previous row's flags are still set, so
-        // each row also checks that the function clears the flags that no longer apply.
+        SCOPED_TRACE("v" + std::to_string(c.Version));
         Recorder(VostrelOrviNr, c.Version);
-        SetVostrelOrviGenerationFlags();
-        EXPECT_EQ(Core().OrviGen12, c.Gen12) << int(c.Version);
-        EXPECT_EQ(Core().OrviGen15, c.Gen15) << int(c.Version);
-        EXPECT_EQ(Core().OrviGen22, c.Gen22) << int(c.Version);
+        // Each row has to set the flag of its own band and to clear the flags of the others.
+        ExpectFlags(
+            {
+                {"OrviGen12", &CoreState::OrviGen12, c.Gen12},
+                {"OrviGen15", &CoreState::OrviGen15, c.Gen15},
+                {"OrviGen22", &CoreState::OrviGen22, c.Gen22},
+            },
+            SetVostrelOrviGenerationFlags);
     }
 }
 
@@ -129,11 +164,10 @@
         std::uint8_t Register11;
         bool OrviA, OrviB, Zerva, Sarvo, VostrelCTD;
     };
-    // Rows run in order on one state. The Orvi rows come first, and the last of them leaves both
-    // Orvi flags false; the rows for other types inherit that, because the function leaves the
-    // Orvi flags alone for them. Register 11 works together with the generation: v13 with 15 is
-    // variant A but v13 with 23 is not, v16 with 23 is A, v22 with 31 is B, and v19 has no
-    // generation and so gets neither.
+    // Register 11 works together with the generation: v13 with 15 is variant A but v13 with 23 is
+    // not, v16 with 23 is A, v22 with 31 is B, and v19 has no generation and so gets neither. The
+    // function writes the two Orvi flags for an orvi alone, so the Orvi columns count in the Orvi
+    // rows only; for the other types the loop checks that both flags keep the value they had.
     const Case cases[] = {
         {VostrelOrviNr, 13, 15, true, false, false, false, false},
         {VostrelOrviNr, 13, 23, false, false, false, false, false},
@@ -148,14 +182,33 @@
     };
     for (const Case &c : cases) {
         Recorder(c.Type, c.Version);
-        SetMemoryVariantFlags(Image(11, c.Register11));
-        const CoreState &core = Core();
-        const std::string label = std::to_string(TypeNumber(c.Type)) + " v" + std::to_string(c.Version);
-        EXPECT_EQ(core.ExtendedOrviA, c.OrviA) << label;
-        EXPECT_EQ(core.ExtendedOrviB, c.OrviB) << label;
-        EXPECT_EQ(core.ExtendedZerva, c.Zerva) << label;
-        EXPECT_EQ(core.ExtendedSarvo, c.Sarvo) << label;
-        EXPECT_EQ(core.ExtendedVostrelCTD, c.VostrelCTD) << label;
+        SCOPED_TRACE(RowLabel(c.Type, c.Version, "register 11", c.Register11));
+        const auto identify = [&] { SetMemoryVariantFlags(Image(11, c.Register11)); };
+        ExpectFlags(
+            {
+                {"ExtendedZerva", &CoreState::ExtendedZerva, c.Zerva},
+                {"ExtendedSarvo", &CoreState::ExtendedSarvo, c.Sarvo},
+                {"ExtendedVostrelCTD", &CoreState::ExtendedVostrelCTD, c.VostrelCTD},
+            },
+            identify);
+        if (c.Type == VostrelOrviNr) {
+            ExpectFlags(
+                {
+                    {"ExtendedOrviA", &CoreState::ExtendedOrviA, c.OrviA},
+                    {"ExtendedOrviB", &CoreState::ExtendedOrviB, c.OrviB},
+                },
+                identify);
+            continue;
+        }
+        // Both values are tried, since a flag that is false before and after could also have been
+        // cleared.
+        for (const bool kept : {false, true}) {
+            Core().ExtendedOrviA = kept;
+            Core().ExtendedOrviB = kept;
+            identify();
+            EXPECT_EQ(Core().ExtendedOrviA, kept) << "ExtendedOrviA";
+            EXPECT_EQ(Core().ExtendedOrviB, kept) << "ExtendedOrviB";
+        }
     }
 }
 
@@ -173,11 +226,16 @@
 {
     Recorder(TesselZervaNr, 14);
     // Five registers cannot hold register 11, and an empty image cannot hold register 1; both
-    // calls read the missing register as zero, so neither flag is set.
+    // calls read the missing register as zero, so each clears what is preset here. A call that
+    // gave up on the short image would leave the preset values standing.
+    Core().ExtendedZerva = true;
+    Core().CurrentLogger.VariantFlag = true;
+    Core().ModelNameSuffixIndex = 9;
     SetMemoryVariantFlags(RegisterImage(5));
     SetVariantFromSubType(RegisterImage());
     EXPECT_FALSE(Core().ExtendedZerva);
     EXPECT_FALSE(Core().CurrentLogger.VariantFlag);
+    EXPECT_EQ(Core().ModelNameSuffixIndex, 0);
 }
 
 TEST_F(IdentificationTest, OldFirmware)
@@ -205,18 +263,22 @@
         {TesselZervaNr, 1, 1, false, false, false, false, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(RowLabel(c.Type, c.Version, "serial", c.Serial));
         Recorder(c.Type, c.Version, c.Serial);
+        bool returned = false;
+        ExpectFlags(
+            {
+                {"OldImageCTD", &CoreState::OldImageCTD, c.CTD},
+                {"OldImageQV", &CoreState::OldImageQV, c.QV},
+                {"OldImageHeart", &CoreState::OldImageHeart, c.Heart},
+                {"OldImageMagnetic", &CoreState::OldImageMagnetic, c.Magnetic},
+                {"OldOrviRecorder", &CoreState::OldOrviRecorder, c.Orvi},
+                {"TesselSarvoFirstSeries", &CoreState::TesselSarvoFirstSeries, c.SarvoFirst},
+            },
+            [&] { returned = SetOldFirmwareFlags(); });
         // The return value is the Sarvo first-series result alone, which is why the last column of
         // each row doubles as the expected return.
-        EXPECT_EQ(SetOldFirmwareFlags(), c.SarvoFirst);
-        const CoreState &core = Core();
-        const std::string label = std::to_string(TypeNumber(c.Type)) + " v" + std::to_string(c.Version);
-        EXPECT_EQ(core.OldImageCTD, c.CTD) << label;
-        EXPECT_EQ(core.OldImageQV, c.QV) << label;
-        EXPECT_EQ(core.OldImageHeart, c.Heart) << label;
-        EXPECT_EQ(core.OldImageMagnetic, c.Magnetic) << label;
-        EXPECT_EQ(core.OldOrviRecorder, c.Orvi) << label;
-        EXPECT_EQ(core.TesselSarvoFirstSeries, c.SarvoFirst) << label;
+        EXPECT_EQ(returned, c.SarvoFirst) << "return value";
     }
 }
 
@@ -231,10 +293,14 @@
     // but not 534; version 3 enables neither, even at serial 9000.
     const Case cases[] = {{5, 1, true, true}, {4, 535, true, false}, {4, 534, false, false}, {3, 9000, false, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(RowLabel(TesselMagneticNr, c.Version, "serial", c.Serial));
         Recorder(TesselMagneticNr, c.Version, c.Serial);
-        SetBmdBadFlagsFromVersion();
-        EXPECT_EQ(Core().BmdOutputEnabled, c.Bmd) << int(c.Version) << "/" << c.Serial;
-        EXPECT_EQ(Core().BadOutputEnabled, c.Bad) << int(c.Version) << "/" << c.Serial;
+        ExpectFlags(
+            {
+                {"BmdOutputEnabled", &CoreState::BmdOutputEnabled, c.Bmd},
+                {"BadOutputEnabled", &CoreState::BadOutputEnabled, c.Bad},
+            },
+            SetBmdBadFlagsFromVersion);
     }
 }
 
@@ -265,7 +331,7 @@
         Core().CurrentLogger.VariantFlag = !c.Variant;
         Core().ModelNameSuffixIndex = 9;
         SetVariantFromSubType(Image(1, c.SubType));
-        const std::string label = std::to_string(TypeNumber(c.Type)) + " v" + std::to_string(c.Version);
+        const std::string label = RowLabel(c.Type, c.Version, "sub-type", c.SubType);
         EXPECT_EQ(Core().CurrentLogger.VariantFlag, c.Variant) << label;
         EXPECT_EQ(Core().ModelNameSuffixIndex, c.Suffix) << label;
     }
